When the cached catalogue turns out to be damaged or invalid at start, the store drops straight back to the shipped copy, which may be much older, or to no catalogue at all if none is shipped. Please let the cache folder also hold the valid document that the latest one replaced, and start from it when the latest is rejected or missing, unless the shipped copy is newer. It should be reported as coming from the cache, with no fetch time. If that document is rejected too, set it aside as well. A store already holding a catalogue should load as it does today.

The cache holds a single document. writeCache creates the directory and then calls writeFileAtomically on cacheFileURL(), so each accepted download replaces the one before it, and the older document is gone. At load time, a cache that decodeAndValidate rejects is moved aside with setAsideDamagedFile, and loadNow goes on to the shipped copy. If there is no shipped copy, it returns state_ as it was, which on a fresh start is empty.

That makes one bad file expensive. The document that served until the last download was good, and it is probably much closer to the current one than whatever came with the program. An atomic write makes a half-written file unlikely, but it does not protect against a file that is altered later on disk. A machine that is offline at that moment has no way to recover until the server is reachable again.

The remedy is to keep one earlier document beside the cache and read it when the cache cannot serve. A longer history is not worth it: a document may be as large as maxDocumentBytes, and one spare already covers a single damaged file. I put the name of the spare in a small helper in the anonymous namespace, previousFileBeside, because both loadNow and writeCache need it and the class declaration stays as it is.

What goes into the spare matters more than the copying itself. If writeCache blindly copied the current file, a cache damaged after loading would overwrite the only good spare. So the file being replaced first goes through decodeAndValidate, and it is kept only if that yields a Catalogue. It must also differ from the incoming bytes. A full download of the same document would otherwise leave two identical files and lose the older one for no gain.

Renaming catalogue.json to the spare's name would be cheaper, but it would leave a moment with no cache file before the new one is written. Writing a copy atomically first and then replacing the cache means there is always a complete cache file if there was one before. If keeping the spare fails, that gets its own handler and its own log message, so the new document is still written. The spare is a convenience and must not cost the user the fresh catalogue.

On the loading side, the spare has to compete with the shipped copy by the same rule as the cache: the shipped copy wins only if its generatedAt is strictly later. The present code works this out inline for the cached catalogue. I turn it into a local lambda, shippedIsNewerThan, and use it for both documents. It keeps the present results: false when there is no shipped copy or when it does not decode, and false for equal dates.

The tag and fetch time need care. They belong to the document in the cache file, not to the one before it. If the old tag went out with the spare held, a 304 would confirm a document that the store does not have. loadNow already resets meta_ once the cache is out of use, so I read the spare after that reset and give the state no fetchedAt. The If-None-Match line requires meta_.etag, so the first request after a fallback is unconditional. A refresh probably treats the missing fetch time as stale, as it must for the shipped copy, but staleNow should be checked for that.

For the same reason I do not move the spare back to the cache file's name. The meta file could still describe the rejected document, and the next start would then pair its tag with the older catalogue. Instead, loadNow tries the spare whenever the cache did not serve, including when the cache file is simply missing. That also covers a second offline start, after the damaged file has been moved away by the first.

There is one case where falling back would do harm. If loadFromDisk is called while a catalogue from the network is held and the cache file has since been damaged, the present code with no shipped copy returns state_ unchanged. Putting the spare in its place would step back to an older document. I therefore try the spare only when state_.catalogue is empty, and a store that already holds something loads exactly as before.

Take a cache generated on 10 June that no longer decodes, an earlier document of 3 June and a shipped copy of 1 March. Under the present lines the June 10 file is set aside and the shipped March document is decoded and served; the June 3 document was overwritten when the later one arrived. Under the new lines the June 3 file is still there, shippedIsNewerThan gives false because 1 March is not later than 3 June, and the state carries that catalogue with Source::cache and no fetchedAt. If the shipped copy is dated 5 June instead, the lambda gives true and the shipped copy is used, as today.

The spare can be damaged as well. It should not stay in place and be rejected again on each start, so I treat it like the cache: setAsideDamagedFile moves it away with a reason that begins "previous catalogue rejected: ", and loading continues with the shipped copy. The comments that say the shipped copy serves after a rejected cache need to mention the earlier document too.

Tests should fetch two different valid documents, spoil catalogue.json, and load with a fresh store, expecting the first document, Source::cache and an absent fetchedAt. A second fresh store should give the same result with the cache file now missing. Further cases are a newer shipped copy winning, a spoiled spare being set aside, and a repeated identical download leaving the older spare alone. One more should spoil the cache file before a further download and check that the spare survives it. Finally, the first request after a fallback should carry no If-None-Match, even if the meta file still has a tag.

@@ -5,6 +5,8 @@
  * executor_ before they touch state_, meta_ or inFlight_, while loadNow, staleNow and recordFetch
  * do not hop and must be called there. refresh loads from disk when nothing is held, then starts
  * or joins a fetchRemote, whose result reaches the next start through writeCache and recordFetch.
+ * writeCache also keeps the valid document that it replaces, and loadNow falls back on that one
+ * when the cache file is rejected or missing.
  */
 #include "CatalogKit/CatalogueStore.hpp"
 
@@ -104,6 +106,12 @@
   return bytes;
 }
 
+// Where the document that the cache file held before its present one is kept. The meta file never
+// describes this document.
+fs::path previousFileBeside(const fs::path& cacheFile) {
+  return cacheFile.parent_path() / "catalogue.previous.json";
+}
+
 // The meta file's date: an internet date-time to the second, with a zone.
 std::optional<Date> strictDate(const JSON& value) {
   if (!value.is_string()) return std::nullopt;
@@ -170,19 +178,21 @@
 CatalogueState CatalogueStore::loadNow() {
   std::optional<std::string> shipped;
   if (configuration_.bundledURL) shipped = readCapped(*configuration_.bundledURL, maxDocumentBytes);
+  // False when there is no shipped copy or it does not decode, so a good fetched document is kept.
+  // Equal dates also keep the fetched document, because the comparison is strict.
+  const auto shippedIsNewerThan = [&shipped](const Catalogue& fetched) {
+    if (!shipped) return false;
+    try {
+      return Catalogue::decode(*shipped, maxDocumentBytes).generatedAt > fetched.generatedAt;
+    } catch (const std::exception&) {
+      return false;
+    }
+  };
 
   if (auto cachedBytes = readCapped(cacheFileURL(), maxDocumentBytes)) {
     auto cached = decodeAndValidate(*cachedBytes);
     if (auto* catalogue = std::get_if<Catalogue>(&cached)) {
-      // Stays false when there is no shipped copy or it does not decode, so a good cache is kept.
-      // Equal dates also keep the cache, because the comparison is strict.
-      bool shippedIsNewer = false;
-      if (shipped) {
-        try {
-          shippedIsNewer = Catalogue::decode(*shipped, maxDocumentBytes).generatedAt > catalogue->generatedAt;
-        } catch (const std::exception&) {}
-      }
-      if (!shippedIsNewer) {
+      if (!shippedIsNewerThan(*catalogue)) {
         Meta meta;
         try {
           if (auto metaBytes = readCapped(metaFileURL(), 64 * 1024)) {
@@ -209,15 +219,34 @@
       }
     } else {
       // A cache that no longer reads is set aside (and logged), not left for
-      // the next refresh to overwrite unseen; the shipped copy serves.
+      // the next refresh to overwrite unseen; the document before it serves,
+      // or else the shipped copy.
       const auto& error = std::get<CatalogueError>(cached);
       sys::setAsideDamagedFile(cacheFileURL(), "cached catalogue rejected: " + error.description(), {log_});
     }
   }
 
   // From here on the cache is not in use, so its tag and fetch time must not be applied to the
-  // shipped copy.
+  // document before it or to the shipped copy.
   meta_ = Meta{};
+  // A catalogue already held may be newer than the previous document, so only an empty store falls
+  // back on it. The file keeps its name: under the cache file's name it would be paired with the
+  // meta data of the document that was rejected.
+  if (!state_.catalogue) {
+    const fs::path previousFile = previousFileBeside(cacheFileURL());
+    if (auto previousBytes = readCapped(previousFile, maxDocumentBytes)) {
+      auto previous = decodeAndValidate(*previousBytes);
+      if (auto* catalogue = std::get_if<Catalogue>(&previous)) {
+        if (!shippedIsNewerThan(*catalogue)) {
+          state_ = CatalogueState{std::move(*catalogue), CatalogueState::Source::cache, std::nullopt, std::nullopt};
+          return state_;
+        }
+      } else {
+        const auto& error = std::get<CatalogueError>(previous);
+        sys::setAsideDamagedFile(previousFile, "previous catalogue rejected: " + error.description(), {log_});
+      }
+    }
+  }
   // With no shipped copy the state is returned as it was, so a catalogue already held survives.
   if (!shipped) return state_;
   auto decoded = decodeAndValidate(*shipped);
@@ -292,7 +321,8 @@
   request.url = *configuration_.remoteURL;
   request.headers.set("Accept", "application/json");
   // A 304 carries no document, so the tag is sent only when the held catalogue is not the shipped
-  // one.
+  // one. After a fallback on the previous document meta_ holds no tag, so that request is
+  // unconditional too.
   if (state_.source != CatalogueState::Source::bundled && meta_.etag) request.headers.set("If-None-Match", *meta_.etag);
   request.timeout = requestTimeout;
   request.maxRedirects = maxRedirects;
@@ -373,9 +403,20 @@
 
 // Stores the bytes as received, so the next start puts them through the same decoding and
 // validation. A failure is only logged, since the catalogue in memory does not depend on the file.
+// The document replaced is kept as the previous one.
 void CatalogueStore::writeCache(std::string_view bytes) {
   try {
     fs::create_directories(configuration_.cacheDirectory);
+    // A cache file damaged since it was loaded must not push out a good previous document, and the
+    // same document received again must not leave two equal copies.
+    try {
+      auto replaced = readCapped(cacheFileURL(), maxDocumentBytes);
+      if (replaced && *replaced != bytes && std::holds_alternative<Catalogue>(decodeAndValidate(*replaced)))
+        sys::writeFileAtomically(previousFileBeside(cacheFileURL()), *replaced);
+    } catch (const std::exception& e) {
+      // The new document is still written below.
+      log_.error(std::string("previous catalogue not kept: ") + e.what());
+    }
     sys::writeFileAtomically(cacheFileURL(), bytes);
   } catch (const std::exception& e) {
     log_.error(std::string("catalogue cache write failed: ") + e.what());
